On the group rx list page, pressing "Add >>", "Del <<", "Up" or "Down" makes a keyboard user lose their place. When a box's rows change, the box is left without a current row, so the arrow keys start again from the top. When the pressed button becomes disabled, the focus moves to whichever widget comes next, so another press of Space can trigger a different action.

After rows change, the current row should stay on the same contact, even among contacts of equal name, or on the nearest one remaining. A focused button that becomes disabled should hand the focus to the box it takes entries from or reorders.

Show is where the current row gets lost. It compares the box's texts with the names in the entries, and when any of them differ, or the counts differ, it calls clear and adds every name again. QListWidget::clear removes the current item along with the rest. The loop that follows restores the selected flags only, and neither addItem nor setSelected on an item makes a row current. After any rebuild, currentRow is therefore -1, even though the right rows are highlighted.

The highlight hides the problem from a mouse user, but the arrow keys work from the current row and not from the selection. Someone who moves a member up and then presses an arrow key finds that the box starts from its first row again. In the candidates box this is worse, because it can hold many contacts, and adding several of them one at a time means walking down from the top each time.

The second half of the problem is in RefreshButtons, which calls setEnabled with the presenter's answer and nothing more. When a widget that has the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. For these buttons that is probably a neighbouring button. A user who holds the focus on "Up" and presses Space until the member reaches the top can then find the focus on "Down", and one more Space undoes the last move.

Both halves need solving together. If the focus goes to a box that has no current row, the user is still sent back to the top. If the current row is kept but the focus lands on another button, the next key press still does the wrong thing.

For the current row, the simplest idea is to remember the row number and set it again after the rebuild. That is wrong for "Up" and "Down", because the member moves while the number stays, so the current row would end up on its neighbour. It is also wrong when "Add >>" takes several candidates from above the current one. The current row has to follow the contact.

The name cannot identify the contact reliably, because nothing in Show rules out two contacts with the same name. The presenter's Entry also carries the contact's slot, which is what the radio's lists store. I therefore put the slot into each list item under Qt::UserRole and look the contact up by it. SlotOf reads it back, and RowOfSlot finds it among the new entries.

The slot also has to take part in the comparison that decides whether to rebuild. Today, two neighbouring members with the same name that swap places leave every text equal, so the box is not rebuilt: the selection moves to the other row while the current row stays where it was. With the slot compared as well, the swap counts as a change and the current row moves with its contact.

When the current contact has left the box, RowToKeep looks for the nearest one that remains. It starts at the old current row and goes down the old rows, and only if none of those is still present does it go up from the row above. This has to happen before clear, because it reads the old items. If the box had no current row, or none of its old contacts remain, the result is -1 and the box has no current row after the rebuild, as today.

Take an allocated box with A in slot 3, B in slot 5 and C in slot 7, where C is selected and current at row 2. After "Up" the entries are A, C, B. The present lines see a different text at row 1, clear the box and leave currentRow at -1, with C highlighted at row 1. The new lines find slot 7 at index 1 of the new entries before clearing, and then make row 1 current, so the next arrow key moves from C.

Now take candidates P, Q, R and S in slots 1, 2, 4 and 6, with Q current at row 1, and let "Add >>" take Q. The entries become P, R, S, and today currentRow is -1. With the new lines, slot 2 is not found, the next old row gives slot 4, and R at row 1 becomes current. If S had been the one taken, nothing would follow it, so the search would go upwards and choose R at row 2.

The row is set through the setCurrentRow overload that takes a selection command, with QItemSelectionModel::NoUpdate. The one-argument form would also select the row in these boxes, and the selection belongs to the presenter: Show redraws it from the entries every time. With NoUpdate, R in the second example becomes current without being selected unless the presenter says so. One visible side effect is that a view on screen scrolls to a row that becomes current, which I want here, since it keeps the user's place in sight.

For the focus, EnableButton checks whether the button is about to be disabled while it is the window's focus widget, and if so gives the focus to a box before calling setEnabled. The order matters, because once the button is disabled Qt has already moved the focus. "Add >>" hands over to the unallocated box, from which it takes entries, and the other three hand over to the allocated box, whose entries they remove or reorder. I ask window()->focusWidget() rather than hasFocus, so that the result is also right while the window is not active. A button that stays enabled keeps the focus, so repeated presses of Space go on working. A mouse click that gives the button the focus gets the same treatment, which is harmless.

Refresh already has the order this needs: both Show calls run before RefreshButtons, so a box has its current row by the time it can receive the focus. I say so in a comment there, because swapping those calls would otherwise look safe. Everything also still happens with syncing_ set, so the signals from clear and setSelected are probably ignored by the selection handlers as before. Switching to another list probably goes through Refresh too, in which case the same rule applies: a contact that is in both contents keeps the current row, and contents with nothing in common leave the box without one.

A test should pin down currentRow and the selected rows after "Up" with distinct names, and again with two members of equal name, where the present code leaves the current row behind. It should also cover "Add >>" for a candidate in the middle and for the last one, checking that the current row is the nearest remaining contact and that it has not become selected by this. For the focus, it should press "Up" until the button is disabled and check that the window's focus widget is the allocated box, and that "Up" keeps the focus while it is still enabled. A box whose contents do not change should keep its current row, since Show does not touch it in that case.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The contact slot that Show stores with each box item. Two contacts can have the same name, so
+// the slot is what tells them apart.
+int SlotOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Gives the row at which the entries hold the contact of this slot, or -1 if they do not hold it.
+int RowOfSlot(const std::vector<GroupRxListPresenter::Entry>& entries, int slot) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].slot == slot) return static_cast<int>(i);
+    return -1;
+}
+
 // Walks every row and keeps the indexes of the selected ones in ascending order, which is the form
 // the presenter's selection calls take; an empty box or no selection gives an empty vector.
 std::vector<int> SelectedRows(const QListWidget* box) {
@@ -27,16 +41,44 @@
     return rows;
 }
 
-// Rebuilds the box only when its item count or any item's text differs from the entries, so an
-// unchanged list keeps its existing items; e.g. a box showing "A", "B" and entries A (selected)
-// and B is not cleared, only A gets selected.
+// The row of the new entries that is to be current once the box, which still shows the old ones,
+// is rebuilt: the current contact wherever it is now, or, if it has left the box, the nearest old
+// row that remains, looking below it first and then above. Gives -1 if the box has no current row
+// or none of its contacts remain.
+int RowToKeep(const QListWidget* box, const std::vector<GroupRxListPresenter::Entry>& entries) {
+    const int current = box->currentRow();
+    if (current < 0) return -1;
+    for (int i = current; i < box->count(); ++i) {
+        const int row = RowOfSlot(entries, SlotOf(box->item(i)));
+        if (row >= 0) return row;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int row = RowOfSlot(entries, SlotOf(box->item(i)));
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Rebuilds the box only when its item count or any item's text or slot differs from the entries,
+// so an unchanged list keeps its existing items; e.g. a box showing "A", "B" and entries A
+// (selected) and B of the same slots is not cleared, only A gets selected.
 void Show(QListWidget* box, const std::vector<GroupRxListPresenter::Entry>& entries) {
     bool same = box->count() == static_cast<int>(entries.size());
-    for (int i = 0; same && i < box->count(); ++i)
-        same = box->item(i)->text() == ToQt(entries[static_cast<std::size_t>(i)].name);
+    for (int i = 0; same && i < box->count(); ++i) {
+        const auto& e = entries[static_cast<std::size_t>(i)];
+        same = SlotOf(box->item(i)) == e.slot && box->item(i)->text() == ToQt(e.name);
+    }
     if (!same) {
+        // clear() drops the current item, from which the arrow keys move, so the row to return to
+        // is worked out while the old items are still there.
+        const int keep = RowToKeep(box, entries);
         box->clear();
-        for (const auto& e : entries) box->addItem(ToQt(e.name));
+        for (const auto& e : entries) {
+            auto* item = new QListWidgetItem(ToQt(e.name), box);
+            item->setData(Qt::UserRole, e.slot);
+        }
+        // NoUpdate moves only the current row; which rows are selected is the presenter's say.
+        if (keep >= 0) box->setCurrentRow(keep, QItemSelectionModel::NoUpdate);
     }
     // Either way the box now holds exactly entries.size() rows, so indexing the entries by box row
     // stays in range, and the selection is redrawn from the presenter every time.
@@ -52,6 +94,14 @@
     box->setSelectionMode(QAbstractItemView::ExtendedSelection);
     box->setFixedWidth(150);
     return box;
+}
+
+// Sets a button's enabled state. Qt passes the focus of a widget being disabled to the next one in
+// the tab order, where another press of Space could run a different action, so a focused button
+// hands the focus to its box first.
+void EnableButton(QPushButton* button, bool enabled, QListWidget* box) {
+    if (!enabled && button->window()->focusWidget() == button) box->setFocus();
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -157,6 +207,8 @@
     const bool wasSyncing = syncing_;
     syncing_ = true;
     tree_->setCurrentItem(tree_->topLevelItem(presenter_.SelectedList() - 1));
+    // The boxes come before the buttons: a button that gets disabled may hand the focus to a box,
+    // which must have its current row by then.
     Show(unallocated_, presenter_.Unallocated());
     Show(allocated_, presenter_.Allocated());
     RefreshButtons();
@@ -164,10 +216,11 @@
 }
 
 // Each button's enabled state comes only from the presenter's answer, so the page holds no rule of
-// its own about when an action is possible.
+// its own about when an action is possible. The box named with each button is the one whose
+// selected entries it moves, and takes over the focus if the button has it when disabled.
 void CGroupRxListPage::RefreshButtons() {
-    addButton_->setEnabled(presenter_.CanAdd());
-    delButton_->setEnabled(presenter_.CanDel());
-    upButton_->setEnabled(presenter_.CanUp());
-    downButton_->setEnabled(presenter_.CanDown());
-}
+    EnableButton(addButton_, presenter_.CanAdd(), unallocated_);
+    EnableButton(delButton_, presenter_.CanDel(), allocated_);
+    EnableButton(upButton_, presenter_.CanUp(), allocated_);
+    EnableButton(downButton_, presenter_.CanDown(), allocated_);
+}
